The debugger tests mostly look at one stop at a time, although the debugger exists to step through a run of line reports. After a key closes a stop, only the single-step flag is checked, not whether the next line stops.

Please cover what carries over from one stop to the next:
- each closing key and running out of keys
- reports that must not stop
- a call and its return
- the variable list after an assignment or a release
- Quit in the middle of a stepped run

The existing checks must stay at least as strict, and the debugger itself must not change.

The debugger is only useful across several lines: it stops, a key closes the stop, and the next line report either stops again or runs on. The `stop` helper in the fixture queues keys and calls `_tdebugger` directly, once. That suits questions about a single stop, but it bypasses the line report, which decides whether there is another stop.

The key cases show the gap most clearly. They press one key, compare `core_state.single_step` with the expected value and check that there is one snapshot. The flag is only the means; what the user notices is whether the next line stops. Today the test would still pass if the flag were right but a later report did not behave accordingly.

The same holds when the queue is empty. The test calls `stop({})` and checks that `single_step` is false, and it ends there. The reason for turning stepping off is that the following lines run without stopping, so the test should report further lines and see that no screen is added.

One test does use line reports, for lines 27, 28 and 29. It installs `_tdebugger` as `core_state.debugger_hook` by hand, calls `line_event` three times and then sets the hook back to null. Several more tests of that shape would repeat this sequence, and a test where Quit throws would skip the final reset. I therefore want one fixture helper, `run_lines`, that takes the keys and the line numbers and installs the hook only while the reports are made.

In the helper, a small local object with a constructor and a destructor sets and clears the hook. This matters for Quit, because ending the process in tests is an exception, `ProcessExit`, which leaves the loop early. With a plain assignment after the loop, the hook would stay set. The helper also has a third parameter for the stop flag, which defaults to 1, so that a report without the flag can go through the same code.

I keep `stop` as it is. The tests about one stop, such as those about the display, read well with a direct call and gain nothing from a line report. Rebuilding everything on `run_lines` would change tests that have no gap, so only the existing three-line test moves over, with the same keys, the same lines and its checks unchanged.

Take the key `'s'` as an example. Under the present lines the case ends with `single_step` true and one snapshot. Under the new lines it then queues `'g'` and reports line 27, and the total must be two snapshots. With `'g'` as the case's key, stepping is off, so the report of line 27 passes and the total must stay at one. I choose `'g'` for the second stop because it closes that stop with a single key read, so the count stays exact.

`line_event` stops only if its stop argument is 1, the line is 0 or more, single-step is on and a hook is set. Two of these conditions deserve a test here, because a mistake in either would put the user into the debugger at the wrong place. I report lines 27 and 28 with flag 0 and then line -27 with flag 1, and I expect no snapshot and stepping still on. Line 29 with flag 1 must then stop, which shows that the earlier silence does not come from a hook that was missing.

Stepping also has to follow calls. With `ProgramFrame` I can enter an inner procedure between two reports of the outer one, as a called procedure would. The three stops should read `QUARLEN8, line 27`, `INNER, line 4` and `QUARLEN8, line 28`. The frame is created while no hook is installed, so entering it cannot add a stop of its own, and the last of the three shows that the caller is named again once the inner frame is gone.

The variable list needs the same view over time. A list that was built once and kept would satisfy a test with a single stop. So I open the list at line 27 with `vsum` holding 5.00, then assign the text `F3` to `vsum` and 5.00 to `h`, and open the list again at line 28. The first list must show `VSUM = 5.00` and no `H = 5.00`; the second must show `VSUM = "F3"` and `H = 5.00`, and the old value must be gone. Each stop here reads `v`, `b` and a closing key, which gives three snapshots, so the two lists are at indexes 1 and 4.

The reverse case is a variable that goes away. Variables that a procedure makes are released when it returns, and `owned_depth` and `owned_release` expose that step directly. I take the depth after assigning `vsum` and before assigning `h`, so releasing down to it drops `h` alone. I use these two functions instead of leaving a frame because the test is then about the list and not about how a test frame is closed. `vsum` stays defined, so the second list still has an entry and the missing `H` cannot be explained by an empty list.

For Quit, the present test proves that one stop ends through the end routine, but nothing about a run that is already stepping. With the keys `'s'` and `'q'` and lines 27, 28 and 29, the run must end at 28. I take the pointer to the running frame before the reports and check afterwards that its line is 28: `line_event` stores the line before anything else, so a 29 there would mean that the run had gone on. I do not read the screen's snapshots at that point, since what the way out does to the screen is not this test's concern.

Both Quit tests need the same end routine, and the static `bool` inside the test body cannot be shared. A small fixture, `DebuggerQuit`, can install the routine in `SetUp` and count its calls in a static member, which a lambda without captures can still reach. A count is also stricter than the flag: the check becomes exactly one call where a `bool` accepts any number. The existing Quit test thereby moves to the new fixture's suite, which matters only to someone who filters tests by their full name.

Every expected text follows formats that the debugger's tests already rely on: a number with two decimals as 5.00, text in double quotes, and names in capitals. I avoid values such as logicals or dates, whose presentation I would have to guess. The file also uses `std::string`, `std::vector` and `std::move` without including their headers itself, so I add those includes while the new helper leans on them further.

@@ -1,8 +1,11 @@
 // The terminal debugger: where it stopped, its keys, the variable list and
-// the way out through the end routine.
+// the way out through the end routine, at one stop and from stop to stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "core/variables.h"
@@ -31,6 +34,19 @@
         press(std::move(k));
         _tdebugger();
     }
+    // Queues the keys, then reports the lines one after the other, as the running procedure does.
+    // The debugger is installed for these reports only: it is taken out again even when Quit
+    // throws out of one of them.
+    void run_lines(std::vector<int> k, const std::vector<int>& lines, int stop_flag = 1)
+    {
+        struct Installed {
+            Installed() { core_state.debugger_hook = _tdebugger; }
+            ~Installed() { core_state.debugger_hook = nullptr; }
+        } installed;
+        press(std::move(k));
+        for (const int line : lines)
+            line_event(line, stop_flag, 100);
+    }
 };
 
 TEST_F(Debugger, ShowsTheProcedureAndTheLine)
@@ -57,6 +73,9 @@
     stop({GetParam().key});
     EXPECT_EQ(core_state.single_step, GetParam().stepping);
     EXPECT_EQ(backend->seen.size(), 1u);
+    // The next line report stops only when stepping is still on.
+    run_lines({'g'}, {27});
+    EXPECT_EQ(backend->seen.size(), GetParam().stepping ? 2u : 1u);
 }
 
 // Step, F8, Enter and Escape keep single stepping on; Go and F5 turn it off.
@@ -73,21 +92,47 @@
 {
     stop({});
     EXPECT_FALSE(core_state.single_step);
+    const size_t shown = backend->seen.size();
+    run_lines({'s', 's'}, {27, 28});
+    EXPECT_EQ(backend->seen.size(), shown);
 }
 
 TEST_F(Debugger, StepStopsAtEveryLineReport)
 {
-    core_state.debugger_hook = _tdebugger;
-    press({'s', 'g'});
-    line_event(27, 1, 100);
-    line_event(28, 1, 100);
-    line_event(29, 1, 100);
-    // Cleared right after the three reports, so no other line report reaches the debugger.
-    core_state.debugger_hook = nullptr;
+    run_lines({'s', 'g'}, {27, 28, 29});
     ASSERT_EQ(backend->seen.size(), 2u);
     EXPECT_TRUE(backend->seen[0].shows("QUARLEN8, line 27"));
     EXPECT_TRUE(backend->seen[1].shows("QUARLEN8, line 28"));
     EXPECT_FALSE(core_state.single_step);
+}
+
+// Reports with a stop flag of 0 and a report of a negative line, as the platform's own routines
+// have, pass by without a stop; the next flagged program line stops as before.
+TEST_F(Debugger, OnlyAFlaggedProgramLineStops)
+{
+    run_lines({'g'}, {27, 28}, 0);
+    run_lines({'g'}, {-27});
+    EXPECT_TRUE(backend->seen.empty());
+    EXPECT_TRUE(core_state.single_step);
+    run_lines({'g'}, {29});
+    ASSERT_EQ(backend->seen.size(), 1u);
+    EXPECT_TRUE(backend->seen[0].shows("QUARLEN8, line 29"));
+}
+
+// Each stop names the procedure that is running: the called one inside the block, the caller
+// again after it.
+TEST_F(Debugger, SteppingFollowsACallAndItsReturn)
+{
+    run_lines({'s'}, {27});
+    {
+        ProgramFrame inner("inner", 3);
+        run_lines({'s'}, {4});
+    }
+    run_lines({'g'}, {28});
+    ASSERT_EQ(backend->seen.size(), 3u);
+    EXPECT_TRUE(backend->seen[0].shows("QUARLEN8, line 27"));
+    EXPECT_TRUE(backend->seen[1].shows("INNER, line 4"));
+    EXPECT_TRUE(backend->seen[2].shows("QUARLEN8, line 28"));
 }
 
 // 'v' opens the list, 'b' goes back to the stop and 'g' ends it: three snapshots, the list being
@@ -122,6 +167,43 @@
     EXPECT_EQ(vsum_col, h_col);
 }
 
+// Two stops of three snapshots each: the lists are the second and the fifth.
+TEST_F(Debugger, TheListFollowsAssignmentsBetweenStops)
+{
+    const uint32_t vsum = var_register("vsum");
+    const uint32_t h = var_register("h");
+    Value five = Value::make_number(5, 2);
+    Value name = Value::make_text("F3");
+    var_assign_index(vsum, &five);
+    run_lines({'v', 'b', 's'}, {27});
+    var_assign_index(vsum, &name);
+    var_assign_index(h, &five);
+    run_lines({'v', 'b', 'g'}, {28});
+    ASSERT_EQ(backend->seen.size(), 6u);
+    EXPECT_TRUE(backend->seen[1].shows("VSUM = 5.00"));
+    EXPECT_FALSE(backend->seen[1].shows("H = 5.00"));
+    EXPECT_TRUE(backend->seen[4].shows("VSUM = \"F3\""));
+    EXPECT_FALSE(backend->seen[4].shows("VSUM = 5.00"));
+    EXPECT_TRUE(backend->seen[4].shows("H = 5.00"));
+}
+
+// The mark lies between the two assignments, so the release takes H and leaves VSUM.
+TEST_F(Debugger, AReleasedVariableLeavesTheList)
+{
+    Value five = Value::make_number(5, 2);
+    Value name = Value::make_text("F3");
+    var_assign_index(var_register("vsum"), &five);
+    const uint32_t mark = owned_depth();
+    var_assign_index(var_register("h"), &name);
+    run_lines({'v', 'b', 's'}, {27});
+    owned_release(mark);
+    run_lines({'v', 'b', 'g'}, {28});
+    ASSERT_EQ(backend->seen.size(), 6u);
+    EXPECT_TRUE(backend->seen[1].shows("H = \"F3\""));
+    EXPECT_FALSE(backend->seen[4].shows("H = \"F3\""));
+    EXPECT_TRUE(backend->seen[4].shows("VSUM = 5.00"));
+}
+
 // Thirty variables do not fit one page: 'n' goes to the page with X29, a second 'n' back to the
 // first page, then 'b' and 'g'.
 TEST_F(Debugger, ALongVariableListComesInPages)
@@ -208,15 +290,24 @@
     EXPECT_EQ(screen().col(), 30);
 }
 
-TEST_F(Debugger, QuitEndsTheRunThroughTheEndRoutine)
-{
-    // Static so that the lambda, which captures nothing, can still set it.
-    static bool ended;
-    ended = false;
-    rt::set_end_routine([] {
-        ended = true;
-        rt::os_exit(0);
-    });
+// An end routine that counts its calls and ends the process.
+class DebuggerQuit : public Debugger {
+protected:
+    void SetUp() override
+    {
+        Debugger::SetUp();
+        ended = 0;
+        rt::set_end_routine([] {
+            ++ended;
+            rt::os_exit(0);
+        });
+    }
+    // Static so that the lambda, which captures nothing, can still count.
+    static inline int ended = 0;
+};
+
+TEST_F(DebuggerQuit, QuitEndsTheRunThroughTheEndRoutine)
+{
     // Ending the process in tests throws `ProcessExit`, which is caught here; returning from
     // `stop` instead means Quit did not end the run.
     try {
@@ -224,7 +315,20 @@
         FAIL() << "Quit returned";
     } catch (const testing_rt::ProcessExit&) {
     }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
+}
+
+// Quit at the second of three reports: the third line is never reached.
+TEST_F(DebuggerQuit, QuitWhileSteppingRunsNoFurtherLine)
+{
+    const Frame* running = core_state.innermost;
+    try {
+        run_lines({'s', 'q'}, {27, 28, 29});
+        FAIL() << "Quit returned";
+    } catch (const testing_rt::ProcessExit&) {
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(running->line, 28);
 }
 
 }  // namespace
